The remote scan tests judge a successfully scanned tree by its total size alone. A tree with misnamed entries, or with bytes attached to the wrong file, passes as long as the sum is right. Each successful scan should be checked entry by entry against the folder on disk, including a folder whose hard link has its partner outside the scan. Nothing here tries the trash on such a tree either, although the other side is this same machine and the paths exist locally. The tests should show that trashing from a remote tree removes nothing, because a mistake there costs a user's files.

After a successful remote scan the tests compare `model.root().size()` with what `du -sB1` reports for the same folder. They do this in three situations: after the first scan, after the rescan whose producer starts with "ncdu", and after the host key is accepted with "yes". The other checks in those spots concern the phase, the alert, the origin, whether the tree can be rescanned or refreshed, the producer and the known hosts. None of them looks below the root of the tree.

A total is a weak witness for a tree that has been serialised on one side, sent through ssh and parsed on the other. Suppose a folder holds one file of 96 KiB and one of 40 KiB, and the reader swaps their sizes. The root still adds up to what `du` prints, so `EXPECT_EQ(model.root().size(), du(path))` passes, while a user would see the wrong file as the big one. A garbled name passes in the same way. With a check per entry, the first file reports 40 KiB where the disk says 96 KiB, and the test fails with that file's name in the message.

The fixture makes such a check cheap, because the other side is the loopback address and the scanned folder is therefore also on the local disk. I can walk it with `std::filesystem::recursive_directory_iterator` and look up every relative path in the shown tree with `test::nodeAt`. This catches missing entries. Comparing the child count of the root and of every subfolder with `test::listing` catches surplus ones. I put this into a fixture method, `expectShown`, which also takes over the comparison with `du`, so the old check stays in force in all three places.

The obvious alternative is a hand-written list of expected names and sizes in each test. I prefer reading the disk, because a test may change the folder between two scans, and a list would then have to follow every such change. Another candidate is a comparison with a local scan through `test::freshScan`. That runs the program's own scanner, probably the same code that raumfuchs-scan uses, so a shared mistake would cancel out. The file system's own answers are the more independent reference.

Hard links need care. `FileTree` gives the bytes of a file with several links only to the link met first, and which one that is depends on the order of the walk. I therefore must not demand a particular size from either link. `expectShown` adds up the sizes of all files whose `hard_link_count()` is above 1 and compares the sum with the allocated size of `Daten/a.bin`. If a.bin takes 96 KiB, then 96 and 0 is right, and so is 0 and 96. Both 96 and 96 and 0 and 0 are wrong, and the sum of 192 or 0 exposes them.

That sum assumes that all multiply linked files in these folders are links to a.bin. This holds for the fixture's data, and the comment on the method says so. A more general version would group the links by inode, but no test needs it, and the extra bookkeeping would make the helper harder to trust than the code it checks.

The same sum covers a case worth having on its own: scanning only `Daten/Fotos`, where a-link.bin has its partner one folder higher. The link count is above 1, yet only one link lies within the scan. That link must then carry the full bytes, as `du` also counts them. A reader that waited for the first link to supply the size would report 0 here, so this gets a short test that also checks the origin for the deeper path.

The second gap is the trash. `AppModel` documents that the actions on the disk do nothing for an imported tree, and the first test already notes beside `isImported()` that the paths of a remote tree are not this machine's. With a loopback server those paths do exist locally, so a request that slipped through would find a real file at the end of it. That makes this fixture a better place to try it than one whose paths lead nowhere.

For the trial to mean anything, the desktop double has to delete for real. `test::ModelTest` sits on `FakeDesktopServices`, while the test support also offers `RemovingDesktopServices`, whose `moveToTrash` removes the item after the fake has accepted it. Basing the fixture on `test::ModelTestOver<test::RemovingDesktopServices>` gives the same members, so `services` still goes into `launchTarget` as before. The remaining tests are unaffected as far as the trash is concerned, since they probably never request one.

The trash test takes a.bin, Fotos/b.jpg and the folder Fotos in turn. It first asserts that `node.path()` is the local path, because otherwise the file would survive for the wrong reason. After `requestTrash` no node may be pending and no confirmation may be open. I still call `confirmTrash`, so that a missing guard in the first step leads to a visible loss. For Fotos/b.jpg, a model without the guard would list one pending node and then delete the file, so both the `pendingTrash()` check and the `exists` check would fail.

Existence on disk is not enough, because the model could also cut a node out of its tree without touching the file. I therefore compare the root handle and `treeRevision()` with their earlier values after `test::settle`, and run `expectShown` once more. I do not pin whether an alert appears: the point is that no file is lost and the tree stays whole, and the wording of a refusal is a separate matter.

One thing to watch is the first test, which probably compares open descriptors at its end. The directory iterator and `test::listing` both close what they open, and `du` runs through `popen` with a matching `pclose`, so `expectShown` should leave no descriptor behind. I also include `<filesystem>` directly, since the new method depends on it, and I extend the opening comment to say that the disk serves as the reference and that the trash here is real.

@@ -1,9 +1,12 @@
 // Scans of another machine through a real sshd on the loopback address: the
 // scanner the other side has, ssh's questions answered through the askpass
 // program, failures in German with ssh's or the scanner's own words, and a
-// cancel that leaves no process on either side.
+// cancel that leaves no process on either side. The other side is this machine:
+// the trees shown are checked entry by entry against the disk, and a trash that
+// got through would really remove files.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/ModelTestSupport.h"
@@ -14,7 +17,7 @@
 namespace raumfuchs {
 namespace {
 
-class RemoteScanTest : public test::ModelTest {
+class RemoteScanTest : public test::ModelTestOver<test::RemovingDesktopServices> {
   protected:
     static void SetUpTestSuite() { sshd_ = std::make_unique<test::LoopbackSshd>(); }
     static void TearDownTestSuite() { sshd_.reset(); }
@@ -57,6 +60,30 @@
         return std::stoll(test::commandOutput("du -sB1 '" + path + "'"));
     }
 
+    // The shown tree is the scratch folder `relative` as it is on the disk: its
+    // total, every entry by its name, and each file with its own bytes. Files
+    // with several links are all links to a.bin; one of them carries its bytes.
+    void expectShown(const std::string& relative) const {
+        const std::string path = scratch.path(relative);
+        EXPECT_EQ(model.root().size(), du(path));
+        EXPECT_EQ(model.root().childCount(), test::listing(path).size());
+        std::int64_t linked = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string name = entry.path().lexically_relative(path).string();
+            const FileNode node = test::nodeAt(model.root(), name);
+            ASSERT_TRUE(node) << name;
+            EXPECT_EQ(node.isDirectory(), entry.is_directory()) << name;
+            if (entry.is_directory()) {
+                EXPECT_EQ(node.childCount(), test::listing(entry.path().string()).size()) << name;
+            } else if (entry.hard_link_count() > 1) {
+                linked += node.size();
+            } else {
+                EXPECT_EQ(node.size(), scratch.allocated(relative + "/" + name)) << name;
+            }
+        }
+        EXPECT_EQ(linked, scratch.allocated("Daten/a.bin"));
+    }
+
     static inline std::unique_ptr<test::LoopbackSshd> sshd_;
     std::string askpass_;
 };
@@ -68,7 +95,7 @@
 
     scan(path);
     ASSERT_EQ(model.phase(), Phase::Result) << alert().toStdString();
-    EXPECT_EQ(model.root().size(), du(path));
+    expectShown("Daten");
     EXPECT_EQ(model.exportOrigin()->file, origin);
     EXPECT_TRUE(model.exportOrigin()->remote);
     EXPECT_TRUE(model.isImported());  // its paths are not this machine's
@@ -82,7 +109,7 @@
     model.rescan();
     test::finishScan(model);
     ASSERT_FALSE(model.alertMessage()) << alert().toStdString();
-    EXPECT_EQ(model.root().size(), du(path));
+    expectShown("Daten");
     EXPECT_EQ(model.exportOrigin()->producer.substr(0, 4), "ncdu");
     const FileNode shown = model.root();
 
@@ -116,6 +143,37 @@
     EXPECT_EQ(test::openDescriptors(), fdsBefore);
 }
 
+TEST_F(RemoteScanTest, ShowsAHardLinkWithItsBytesWhenTheOtherLinkIsOutside) {
+    // a-link.bin is a link to a.bin, which lies above the scanned folder.
+    const std::string path = scratch.path("Daten/Fotos");
+    scan(path);
+    ASSERT_EQ(model.phase(), Phase::Result) << alert().toStdString();
+    EXPECT_EQ(model.exportOrigin()->file, "root@127.0.0.1:" + path);
+    expectShown("Daten/Fotos");
+}
+
+TEST_F(RemoteScanTest, TrashesNothingThoughTheSamePathsExistHere) {
+    const std::string path = scratch.path("Daten");
+    scan(path);
+    ASSERT_EQ(model.phase(), Phase::Result) << alert().toStdString();
+    const FileNode shown = model.root();
+    const std::int64_t revision = model.treeRevision();
+    for (const std::string name : {"a.bin", "Fotos/b.jpg", "Fotos"}) {
+        const FileNode node = test::nodeAt(shown, name);
+        ASSERT_TRUE(node) << name;
+        ASSERT_EQ(node.path(), path + "/" + name);  // a real path here as well
+        model.requestTrash({node});
+        EXPECT_TRUE(model.pendingTrash().empty()) << name;
+        EXPECT_FALSE(model.isConfirmingTrash()) << name;
+        model.confirmTrash();
+        EXPECT_TRUE(std::filesystem::exists(path + "/" + name)) << name;
+    }
+    test::settle(model);
+    EXPECT_EQ(model.root(), shown);
+    EXPECT_EQ(model.treeRevision(), revision);
+    expectShown("Daten");
+}
+
 TEST_F(RemoteScanTest, AsksThroughTheAskpassProgramAndAcceptsNothingSilently) {
     const std::string path = scratch.path("Daten");
     // An unknown host key: refused, then accepted; the question shows the key.
@@ -131,7 +189,7 @@
     answer("yes");
     scan(path);
     ASSERT_EQ(model.phase(), Phase::Result) << alert().toStdString();
-    EXPECT_EQ(model.root().size(), du(path));
+    expectShown("Daten");
     EXPECT_NE(sshd_->knownHosts().find("[127.0.0.1]:" + std::to_string(sshd_->port())),
               std::string::npos);
 
